When a player changes a field in a gzip-compressed state, the file comes back with a freshly made gzip header. If the state was packed with the gzip command or another tool, the original file name, time, comment or extra field stored in that header is silently lost, although the player only changed a value in the game. Rewriting a compressed state should keep the gzip header it started with, byte for byte. Where a file consists of several gzip members, the result stays a single member, and the first member's header is the one to keep. Uncompressed states are not affected.

For a compressed state, `locate` inflates the gzip members one after the other, joins their data in `decoded`, and keeps whatever follows the last member in `tail`. The `encode` function it returns is `Compression::deflate(data, Compression::Wrapper::Gzip) + tail`. So the tail survives a rewrite and the data survives with its change, but the header of the gzip member is whatever `deflate` writes. Apart from the magic that `isGzip` checks, nothing in `locate` itself ever looks at the header that the file came with.

That header can carry information. RFC 1952 gives it ten fixed bytes, including a four-byte time, and then optional parts announced by a flags byte: an extra field, a file name, a comment and a checksum of the header itself. The gzip command stores the name and time by default when it packs a named file. `Located::encode` is described as giving the new bytes "compressed as before", and the code already takes care to keep the tail, so losing the header is an inconsistency rather than a decision.

The simplest way to keep all of it is to copy the header's bytes and put them in front of the new compressed data. A gzip trailer holds the CRC and length of the uncompressed data only, so it does not depend on the header. The optional header checksum covers only the header's own bytes, so it stays correct as long as those bytes are not touched. I therefore need only one new piece of knowledge, which is where a header ends.

`gzipHeaderSize` answers that. It starts at 10, adds two bytes plus the announced length if there is an extra field, moves past the terminating NUL of the name and of the comment where their flags are set, and adds 2 for a header checksum. The order matters, because the name can only be found after the extra field has been skipped. `readUle` from the little-endian helpers already reads a number of any width, so it serves for the 16-bit length.

I considered parsing the name, time and comment into fields and having zlib write them again through its header structure. That would need a new parameter on `Compression::deflate`, which other formats share, and it could still differ from the source in small ways. Copying bytes stays inside this format and cannot lose a part that I forgot to model.

Take a state packed by the gzip command as `game.mc0`. Its flags byte is 0x08, and its header is 10 bytes plus the nine bytes of `game.mc0` and its NUL, 19 in total. Today those 19 bytes are dropped and the rewritten file starts with the header from `deflate`, which probably has no name and a zero time. With the change, `unpack` stores the 19 bytes, and `repack` writes them, then the new member without its own header, then the tail.

A header that uses everything shows why the order counts. With flags 0x1E, an extra field of 4 bytes, the name `a` and the comment `b`, the position goes from 10 to 16 after the extra field, to 18 after the name, to 20 after the comment and to 22 after the checksum. If the extra field happened to contain a zero byte, searching for the name's NUL directly from offset 10 would stop too early, and the result would be a corrupt file.

The header is measured only after `inflateStream` has accepted the first member. By then zlib has parsed the same header, so a NUL must exist for each announced text and the extra field must lie within the file. Measuring it earlier would mean repeating those checks on damaged data. It also means that a damaged file is still refused by the same call as now, and the message about unpacking to more than the allowed size keeps its wording and its condition.

In a file with several members, each has a header, but the result is one member and has room for one header. I keep the first, because that is where a tool looks for the stored name when it unpacks the file. Preserving the member boundaries as well would require deciding which members a change touches and recompressing them separately. That is a larger change, and the comment at the top of the file already describes joining the members as intended.

Two fields of a kept header deserve a thought. The extra flags byte may hint at a compression level other than the one `deflate` uses, but it is only informative and decoders ignore it. The time remains that of the original packing, not of the change to the field. I think that is right, since it belongs with the stored name, and altering either field would invalidate a header checksum where there is one.

`locate` now needs three results from the decoding: header, data and tail. I move the loop into a function that returns them together in a small struct, so that `locate` reads as unpack, find the RAM, and describe how to pack again. The lambda captures the header and the tail by value, because `encode` outlives the call. The branch for a file that is not gzip returns before any of this, so stored states behave as they do now. The comment at the top also has to say that the header is kept.

A test should build a member with a name and a time, run `locate`, change a byte of the decoded data, call `encode`, and check that the result begins with the same header bytes and inflates to the changed data. A second case should set all the optional parts, with a zero byte inside the extra field. A third should use two members with different names and a tail, expecting the first header, one member and the same tail. The fuzzing contract already locates a file a second time, which probably covers that the rewritten bytes can still be read.

@@ -4,7 +4,10 @@
 // [32-byte name][u32 size] of records [u8 name length][name][u32 size][data]; the CPU RAM is
 // record "RAM" of section "CPU". Mednafen reads a gzip file as zlib's gzread does: every member
 // one after the other, and nothing of what follows them. Quindrel decodes every member and
-// writes their data back as one member, followed by what followed them, which Mednafen reads alike.
+// writes their data back as one member, followed by what followed them, which the emulator reads
+// alike. That member keeps the header of the first one byte for byte (RFC 1952): 10 bytes with the
+// flags at +3, then what the flags announce, in this order: an extra field [u16 size][data], a
+// name and a comment, each ended by a NUL, and a u16 checksum of the header.
 
 #include "savestate/formats/compression.h"
 #include "savestate/formats/formats.h"
@@ -12,18 +15,42 @@
 #include "savestate/formats/records.h"
 #include "savestate/game/saveerror.h"
 
+#include <cstdint>
+
 namespace Quindrel {
 
 namespace {
 
 constexpr qint64 HeaderSize = 32;
 constexpr qint64 LargestPreviewSide = 4096;
+constexpr qsizetype GzipFixedHeaderSize = 10;
+constexpr std::uint8_t GzipHasChecksum = 0x02;
+constexpr std::uint8_t GzipHasExtra = 0x04;
+constexpr std::uint8_t GzipHasName = 0x08;
+constexpr std::uint8_t GzipHasComment = 0x10;
 constexpr RecordLayout Sections{RecordLayout::Tag::Fixed, 32, 1};
 constexpr RecordLayout Records{RecordLayout::Tag::LengthPrefixed, 0, 1};
 
 bool startsWithMagic(QByteArrayView head)
 {
     return head.startsWith("MDFNSVST");
+}
+
+// How many bytes the header of a gzip member takes; only for a member that zlib has unpacked or
+// made, so that all that its flags announce is there.
+qsizetype gzipHeaderSize(QByteArrayView member)
+{
+    const auto flags = static_cast<std::uint8_t>(member[3]);
+    qsizetype at = GzipFixedHeaderSize;
+    if (flags & GzipHasExtra)
+        at += 2 + static_cast<qsizetype>(readUle(member, at, 2));
+    for (const std::uint8_t text : {GzipHasName, GzipHasComment}) {
+        if (flags & text)
+            at = member.indexOf('\0', at) + 1;
+    }
+    if (flags & GzipHasChecksum)
+        at += 2;
+    return at;
 }
 
 qint64 findRam(FileBytes &bytes, bool unpacked)
@@ -58,6 +85,43 @@
     return ram->data;
 }
 
+// What a gzip file holds.
+struct Unpacked
+{
+    QByteArray header; // of its first member, byte for byte
+    QByteArray data;   // of every member, one after the other
+    QByteArray tail;   // what follows the last member
+};
+
+Unpacked unpack(const QByteArray &packed)
+{
+    Unpacked unpacked;
+    qsizetype at = 0;
+    while (at < packed.size() && Compression::isGzip(QByteArrayView(packed).sliced(at))) {
+        const Compression::Stream member = Compression::inflateStream(QByteArrayView(packed).sliced(at),
+                                                                      Compression::Wrapper::Gzip);
+        if (member.data.size() > LargestSaveState - unpacked.data.size())
+            throw SaveStateError(QStringLiteral("Its compressed data unpacks to more than %1 MB, more than any save "
+                                                "state holds, so it is no save state of the NES. Choose the state "
+                                                "that the emulator saved.")
+                                     .arg((LargestSaveState >> 20)));
+        if (at == 0)
+            unpacked.header = packed.left(gzipHeaderSize(packed));
+        unpacked.data += member.data;
+        at += member.packedSize;
+    }
+    unpacked.tail = packed.mid(at);
+    return unpacked;
+}
+
+// One gzip member that holds data under the given header, then tail. The header's own checksum
+// covers nothing but the header, and the member's trailer nothing but the data: both stay right.
+QByteArray repack(const QByteArray &data, const QByteArray &header, const QByteArray &tail)
+{
+    const QByteArray member = Compression::deflate(data, Compression::Wrapper::Gzip);
+    return header + member.mid(gzipHeaderSize(member)) + tail;
+}
+
 class MednafenFormat final : public SaveFormat
 {
 public:
@@ -89,25 +153,12 @@
     {
         if (!Compression::isGzip(file.read(0, 2)))
             return {RamBlock{findRam(file, false), 0x0000, CpuRamSize}, std::nullopt, {}};
-        const QByteArray packed = file.readAll();
-        QByteArray decoded;
-        qsizetype at = 0;
-        while (at < packed.size() && Compression::isGzip(QByteArrayView(packed).sliced(at))) {
-            const Compression::Stream member = Compression::inflateStream(QByteArrayView(packed).sliced(at),
-                                                                          Compression::Wrapper::Gzip);
-            if (member.data.size() > LargestSaveState - decoded.size())
-                throw SaveStateError(QStringLiteral("Its compressed data unpacks to more than %1 MB, more than any save "
-                                                    "state holds, so it is no save state of the NES. Choose the state "
-                                                    "that the emulator saved.")
-                                         .arg((LargestSaveState >> 20)));
-            decoded += member.data;
-            at += member.packedSize;
-        }
-        const QByteArray tail = packed.mid(at);
-        MemoryBytes bytes(decoded);
+        const Unpacked unpacked = unpack(file.readAll());
+        MemoryBytes bytes(unpacked.data);
         const qint64 ram = findRam(bytes, true);
-        return {RamBlock{ram, 0x0000, CpuRamSize}, std::move(decoded), [tail](const QByteArray &data) {
-                    return Compression::deflate(data, Compression::Wrapper::Gzip) + tail;
+        return {RamBlock{ram, 0x0000, CpuRamSize}, unpacked.data,
+                [header = unpacked.header, tail = unpacked.tail](const QByteArray &data) {
+                    return repack(data, header, tail);
                 }};
     }
 };
